The permission tests only mean what they say when the test runs as root. Run by an ordinary user, the probe has that same uid and owns the directories, so modes 0755 and 0700 do not keep it out, and the expected refusals do not follow. The cases for an abandoned temporary, for commit and discard, and for the unsearchable directory should hold for either user. A root run should also cover a probe that owns the directory: prepare where it may write but not list, and commit and discard where it may not write.

The tests want the probe to be refused by the file system, and they get there in two ways. When the effective uid is 0, `run_unprivileged` prefixes the command with setpriv and the probe runs as 65534. Otherwise the probe runs as the test's own user. The scratch directories belong to whoever runs the test, so in the second case the probe is their owner, and the owner bits of the mode apply to it instead of the bits for others.

Three modes overlook this. The abandoned-temporary test and the commit and discard test both make `readonly` with 0755, which gives the owner write access. The last test locks `closed` with 0700, which gives the owner search access. The comment about the abandoned temporary even says that only the directory's owner may write to it, and concludes that the probe's user cannot unlink the file. That conclusion is wrong when the two users are the same.

Take the abandoned temporary as an example. Under root, the probe is user 65534 and gets r-x from 0755, so the unlink is refused and prepare reports "Unable to recover an abandoned PDF save transaction". For a developer with uid 1000, the owner bits of 0755 are rwx, so the unlink is allowed and the test most likely fails both on the message and on the file still being there. With 0555, both users get r-x, and the same refusal follows in both runs.

For `closed`, I choose 0000 over 0700. User 65534 gets no bits from either mode, so the root run is unaffected. For uid 1000, 0700 lets the owner search through to `inner`, while 0000 refuses the search and both paths through `closed` fail to resolve as expected. The chmod still has to come after `inner` is made, since an ordinary user could not create it behind a locked parent. Cleanup copes with these modes, because the destructor of `scratch::Directory` restores owner permissions on each real subdirectory before it removes the tree.

I could skip these tests unless they run as root, but that would drop checks that a developer can perfectly well have. Handing every directory to the probe's user would also make the two runs agree, but a root run would then lose the cases where the directory belongs to somebody else. So I keep `directory` as it is and put `owned_directory` beside it, which builds the same directory and then gives it to the probe's user. Outside a root run the owner is already right and no chown is needed.

With that helper, a root run can also exercise an owner who lacks a permission. The first new case uses 0311 with an abandoned temporary inside. As owner, the probe gets -wx, so it could unlink the file by name but cannot list the directory to find it. The scan must fail with the recovery message, and the file must still exist. This differs from a root-owned 0311 directory, where user 65534 gets only search access and could not remove the file anyway.

The second new case uses 0555 and holds both `report.pdf` and the temporary. The owner has r-x, so the rename in commit and the unlink in discard are refused, with the same two messages that the test for a directory without write access expects. The contents of both files are compared afterwards, because a message alone would not show that nothing was changed.

The number 65534 is now needed by both setpriv and chown, and the two must agree or the ownership cases would quietly test the wrong user. I therefore give it one name, `PROBE_ID`, and build the setpriv options from it, so the command stays `--reuid=65534 --regid=65534`. The result of chown is checked with `EXPECT_EQ`, so a failed handover shows up as itself. It is an expectation and not an assertion because the helper returns a string, and gtest's fatal assertions need a void function.

@@ -17,12 +17,18 @@
 namespace pdf_save_transaction {
 namespace {
 
+// The user and group the probe gets when the test itself runs as root.
+constexpr uid_t PROBE_ID = 65534;
+
 // Runs the probe with the given arguments and returns its output. Only when the effective uid is 0
-// is the command prefixed with setpriv, switching user and group to 65534 with no supplementary
+// is the command prefixed with setpriv, switching user and group to PROBE_ID with no supplementary
 // groups; otherwise the probe runs as the test's own user.
 std::string run_unprivileged(std::vector<std::string> arguments) {
   std::vector<std::string> command;
-  if (geteuid() == 0) command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  if (geteuid() == 0) {
+    const auto id = std::to_string(PROBE_ID);
+    command = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+  }
   command.emplace_back(SAVE_TRANSACTION_PROBE);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return probe_run::output_of(std::move(command), environ);
@@ -45,6 +51,16 @@
     return path;
   }
 
+  // The same, but owned by the probe's user, so that the owner bits of the mode apply to the probe.
+  // Unless the test runs as root, the probe's user is the test's user and owns the directory already.
+  std::string owned_directory(std::string_view name, mode_t mode, const std::vector<std::string>& files) {
+    const auto path = directory(name, mode, files);
+    if (geteuid() == 0) {
+      EXPECT_EQ(chown(path.c_str(), PROBE_ID, PROBE_ID), 0);
+    }
+    return path;
+  }
+
   scratch::Directory root;
 };
 
@@ -61,17 +77,38 @@
 }
 
 TEST_F(Unprivileged, AnAbandonedTemporaryThatCannotBeRemovedFailsTheScan) {
-  // Only the directory's owner may write to it, so the probe's user cannot unlink the abandoned
-  // temporary. The scan fails and the file stays in place.
-  const auto readonly = directory("readonly", 0755, {std::string(ABANDONED)});
+  // No write bit is set, not even the owner's, so the probe's user cannot unlink the abandoned
+  // temporary whether or not it owns the directory. The scan fails and the file stays in place.
+  const auto readonly = directory("readonly", 0555, {std::string(ABANDONED)});
   const auto destination = readonly + "/report.pdf";
   EXPECT_EQ(run_unprivileged({"prepare", destination, readonly + "/" + std::string(TEMPORARY), destination}),
             "Unable to recover an abandoned PDF save transaction");
   EXPECT_TRUE(scratch::exists(readonly + "/" + std::string(ABANDONED)));
 }
 
+TEST_F(Unprivileged, AnOwnerWhoCannotListTheDirectoryFailsTheScan) {
+  // As owner the probe's user may unlink files here, but it cannot list the directory to find them.
+  const auto locked = owned_directory("locked", 0311, {std::string(ABANDONED)});
+  const auto destination = locked + "/report.pdf";
+  EXPECT_EQ(run_unprivileged({"prepare", destination, locked + "/" + std::string(TEMPORARY), destination}),
+            "Unable to recover an abandoned PDF save transaction");
+  EXPECT_TRUE(scratch::exists(locked + "/" + std::string(ABANDONED)));
+}
+
+TEST_F(Unprivileged, CommitAndDiscardByAnOwnerWithoutWriteAccessChangeNothing) {
+  const auto readonly = owned_directory("readonly", 0555, {"report.pdf", std::string(TEMPORARY)});
+  const auto destination = readonly + "/report.pdf";
+  const auto temporary = readonly + "/" + std::string(TEMPORARY);
+  EXPECT_EQ(run_unprivileged({"commit", destination, temporary, destination, temporary}),
+            "Unable to commit the completed PDF file");
+  EXPECT_EQ(run_unprivileged({"discard", destination, temporary, destination, temporary}),
+            "Unable to remove the temporary PDF file");
+  EXPECT_EQ(scratch::read_file(destination), "content of report.pdf");
+  EXPECT_EQ(scratch::read_file(temporary), "content of " + std::string(TEMPORARY));
+}
+
 TEST_F(Unprivileged, CommitAndDiscardInADirectoryWithoutWriteAccessChangeNothing) {
-  const auto readonly = directory("readonly", 0755, {"report.pdf", std::string(TEMPORARY)});
+  const auto readonly = directory("readonly", 0555, {"report.pdf", std::string(TEMPORARY)});
   const auto destination = readonly + "/report.pdf";
   const auto temporary = readonly + "/" + std::string(TEMPORARY);
   // Both calls are refused, and the checks below confirm that neither file was changed.
@@ -98,8 +135,9 @@
 TEST_F(Unprivileged, DirectoriesBehindAnUnsearchableOneDoNotResolve) {
   directory("closed", 0755);
   directory("closed/inner", 0755);
-  // Locked only after inner exists, so the probe's user can no longer search through closed.
-  chmod((root / "closed").c_str(), 0700);
+  // Locked only after inner exists, and for the owner too, so the probe's user can no longer search
+  // through closed even when it is the test's own user.
+  chmod((root / "closed").c_str(), 0000);
   const auto open_directory = directory("open", 0777);
   EXPECT_EQ(run_unprivileged({"prepare", root / "closed/inner/report.pdf",
                               root / "closed/inner/" + std::string(TEMPORARY)}),
